UI_RotatingElement and ScrollRawImage can be configured from templates, but bound events cannot steer them: beyond the generic enable switch, neither offers an operation that data can call. A tween's float update therefore cannot drive the spin or scroll speed, and a button cannot turn the movement around.

Please let data call SetRotationSpeed and ReverseRotation on UI_RotatingElement, and SetScrollSpeed, SetScrollDirection and ReverseScroll on ScrollRawImage. A reversal should survive later speed changes, and the length of a direction passed to SetScrollDirection should not affect the scroll speed. Existing templates must keep working unchanged.

The registrations of UI_RotatingElement and ScrollRawImage consist of Field calls and nothing more. A template can therefore choose the starting values, but an event raised during play has no operation of either widget to name. The registry gives every component type SetEnabled, so data can stop or resume the movement, but it cannot change its speed or direction. That is an odd gap, because a SimpleTween raises its update event with a float, which is exactly what a speed needs.

Both classes keep their settings in public fields and have no setter that I could pass to Operation. Operation accepts a member function pointer and not a lambda, so the functions have to belong to some class. Its overload for const member functions casts the component to a const reference of the class that owns the function. That cast is also valid when the owning class can be constructed implicitly from the component, in which case it produces a temporary that lives until the call returns. I can therefore write two small adapter classes beside the registration, each holding a reference to its widget, and pass their const functions to Operation.

The obvious alternative is to add setters to the widgets themselves. That would widen two small classes purely for the benefit of stored data, while the adapters keep names and behaviour together where the names are declared. Registering a derived widget class would be worse, because the registry describes a component by its exact type, and a widget added directly in code would then have no description. The price of the adapters is that their constructors must stay implicit and their functions must stay const, so the comment above them has to say so. Otherwise a later cleanup could mark a constructor explicit and break the build for no clear reason.

The reversal can flip either the speed or the direction, and I choose the direction. If ReverseRotation negated rotationSpeed, a tween that calls SetRotationSpeed on each update would overwrite the sign straight away and the reversal would be lost. Negating rotationDirection keeps the two settings independent, and the same holds for scrollDirection. Reversing twice restores the original direction in both widgets. A negative speed still runs the movement backwards, as it does when a template stores one.

SetScrollDirection needs more care than a plain assignment. ScrollRawImage normalizes its direction only on its first frame, so a vector assigned later would also scale the speed by its length. The operation therefore normalizes the vector before storing it. A zero vector stays zero, which leaves the image still until another direction is set. UI_RotatingElement normalizes on every tick, so ReverseRotation can simply negate the vector. I offer no operation for setting the rotation direction, because operation arguments can carry a Vec2 but not a Vec3.

Take a rotating element with rotationDirection (0, 0, 1) and rotationSpeed 90. Today a call to SetRotationSpeed with 180 matches no registered operation, so the speed stays at 90. With the new registration the speed becomes 180, and ReverseRotation then gives direction (0, 0, -1) with the speed still at 180. For a scrolling image with scrollSpeed 1, SetScrollDirection with (3, 4) stores (0.6, 0.8), so the texture moves one uv unit per second. Storing the raw vector after the first frame would move it at five.

Tests should make these calls through the registry rather than on the adapters, since the names and the argument conversion are what data relies on. They should check that an int is accepted as a speed, that a speed call without an argument is refused and leaves the field alone, and that a reversal survives a later speed call. For scrolling, a direction of (3, 4) and a zero direction cover the normalization. The registered field names and their order stay as they are, so existing templates read the same values. The opening comment also needs a sentence, because it speaks only of the widgets' own members.

@@ -1,7 +1,8 @@
 /*
  * Ties stored names to the widgets' members, so that the registry can fill their fields and call
  * their operations by name. The tween is entered as a record because it is a plain struct held
- * inside other components, not a component itself.
+ * inside other components, not a component itself. Widgets that have only fields get their
+ * operations from the small adapter classes below.
  */
 #include "ui/widgets/WidgetsRegistration.h"
 
@@ -12,6 +13,38 @@
 #include "ui/widgets/SimpleTween.h"
 #include "ui/widgets/UI_RotatingElement.h"
 #include "ui/widgets/UI_SquishingTransform.h"
+
+namespace {
+
+// Operations for widgets whose classes declare none. The registry casts the widget to a const
+// reference of the class that owns the operation, which makes a temporary adapter for the length
+// of the call. For that the constructors must stay implicit and the operations const.
+class RotatingElementOperations {
+ public:
+  RotatingElementOperations(UI_RotatingElement& element) : element_(element) {}  // NOLINT: see above
+
+  void SetRotationSpeed(float speed) const { element_.rotationSpeed = speed; }
+  // Turns the direction and not the speed, so a later SetRotationSpeed does not undo it.
+  void ReverseRotation() const { element_.rotationDirection = -element_.rotationDirection; }
+
+ private:
+  UI_RotatingElement& element_;
+};
+
+class ScrollOperations {
+ public:
+  ScrollOperations(ScrollRawImage& scroll) : scroll_(scroll) {}  // NOLINT: see above
+
+  void SetScrollSpeed(float speed) const { scroll_.scrollSpeed = speed; }
+  // The widget normalizes only on its first frame, so a direction set later is normalized here.
+  void SetScrollDirection(engine::Vec2 direction) const { scroll_.scrollDirection = direction.Normalized(); }
+  void ReverseScroll() const { scroll_.scrollDirection = -scroll_.scrollDirection; }
+
+ private:
+  ScrollRawImage& scroll_;
+};
+
+}  // namespace
 
 void RegisterWidgetsComponents(engine::ComponentRegistry& r) {
   // isBusy and currentRoutine are state of a run, so they are not listed. easeFunction is a plain
@@ -37,11 +70,16 @@
   // The direction is normalized every tick, so its length has no effect on the speed.
   r.Register<UI_RotatingElement>("UI_RotatingElement")
       .Field("rotationDirection", &UI_RotatingElement::rotationDirection)
-      .Field("rotationSpeed", &UI_RotatingElement::rotationSpeed);
+      .Field("rotationSpeed", &UI_RotatingElement::rotationSpeed)
+      .Operation("SetRotationSpeed", &RotatingElementOperations::SetRotationSpeed)
+      .Operation("ReverseRotation", &RotatingElementOperations::ReverseRotation);
   r.Register<ScrollRawImage>("ScrollRawImage")
       .Field("targetImage", &ScrollRawImage::targetImage)
       .Field("scrollSpeed", &ScrollRawImage::scrollSpeed)
-      .Field("scrollDirection", &ScrollRawImage::scrollDirection);
+      .Field("scrollDirection", &ScrollRawImage::scrollDirection)
+      .Operation("SetScrollSpeed", &ScrollOperations::SetScrollSpeed)
+      .Operation("SetScrollDirection", &ScrollOperations::SetScrollDirection)
+      .Operation("ReverseScroll", &ScrollOperations::ReverseScroll);
   r.Register<AnimationEvents>("AnimationEvents")
       .Field("firstEvent", &AnimationEvents::firstEvent)
       .Field("secondEvent", &AnimationEvents::secondEvent)
